A protocol dialog's page can hold a tab widget of its own. Today a field on an inner page that is not in front cannot be set: the view answers "it is hidden", although a user would only have to click the inner tab. Such fields should count as in reach whenever a user can turn to them, and be brought to the front before they are set. If the inner tab is disabled, the answer should say so. The same should hold for fields of the frame, including scrolling them into sight. Fields that show already must be found as before.

The view judges visibility with one call: whyOutOfReach() asks place.widget->isVisibleTo(within), where within is the field's page or, for a frame field, the dialog. That question deliberately ignores whether the outer page is in front, because a user can always click its tab. It makes no such allowance for a tab widget standing inside the page. A tab widget hides each page that is not current, so isVisibleTo() meets a hidden ancestor on the way up and returns false.

Take a second page with an inner tab widget whose pages are General and Advanced, General in front, and a field baud on Advanced. find("tab2/baud") does return the widget, because firstVisible() falls back to the first match when none shows. whyOutOfReach() then returns "it is hidden", and setField(), which runs find(), whyOutOfReach() and bringIntoSight() in that order, gives up with that reason. The user sees a tab to click, whereas the view sees a field out of reach.

bringIntoSight() has the matching gap. It makes the outer page current and scrolls the scroll areas among the widget's ancestors, but it never turns an inner tab widget. Loosening the visibility test alone would therefore be worse than today, since a value would be set on a field that nobody can see. Both functions have to agree on which inner pages lie between the field and its page, so I want one helper, innerTabs(), that works this out for both.

innerTabs() walks from the widget's parent up to and including the given ancestor. For each QTabWidget on the way it looks for the page that contains the widget, and it returns these pairs with the innermost first. Including the ancestor matters, because a page may itself be a QTabWidget added directly as a page, and a walk that stopped just below it would miss that case. A widget in a corner of an inner tab widget, or the tab bar itself, lies in none of its pages and so adds no entry.

With that list, wouldShow() splits the visibility question into segments: the field against its inner page, that tab widget against the next page out, and finally the last tab widget against the outer page or the dialog. Each segment still uses isVisibleTo(), so a group box that the dialog has hidden keeps its field out of reach wherever it stands. Only the hidden state that a tab widget gives to a page behind another one is disregarded. A segment can have the same widget at both ends, when a tab widget is itself a page. isVisibleTo() would then walk past its own ancestor, so showsIn() treats that case as visible.

Disregarding that hidden state is right only if a user can really turn to the page. A tab widget whose tab bar is hidden works as a plain stack driven by the dialog, and its rear pages are out of reach. The same goes for a page whose single tab has been made invisible, which Qt can do from 5.15 on, so that check sits behind QT_VERSION. canBeInFront() covers both. For a page that is already in front, it asks only whether the page has been hidden, and that keeps today's answer for such a page.

A disabled inner tab deserves its own answer. whyOutOfReach() already says "its tab is disabled" for the outer page, and the same text fits here. I apply it only to inner pages that are not in front. If the inner page is in front already, no click is needed, and the widget's own isEnabled() decides as it does now. So a field on a disabled Advanced page behind General changes from "it is hidden" to "its tab is disabled", and neither answer lets it be set.

The choice among several widgets of one name needs care. If firstVisible() simply switched to the looser test, then with baud on both General and Advanced, and Advanced in front, it would return the General one because that comes first. Today it returns the one that shows. I therefore keep the present loop as it is and add a second one after it, which looks for a widget that a user could turn to. Only when both fail does the first match come back. The function becomes firstReachable(), since its old name no longer fits.

That second loop can change a result in one situation. If no match shows now, and the first match is hidden by the dialog while a later one stands behind an inner tab, the later one is now returned. Reading a field through find() follows that choice too. I consider it correct, because the first match was out of reach anyway and could not be set. Two fields of one name that are both reachable but both behind other pages still resolve to the first, and a longer form of name would be needed to tell them apart. I leave the names alone, because recorded steps probably rest on them.

For the frame, bringIntoSight() returns at once today. Because whyOutOfReach() judges frame fields by the same walk, with the dialog as the ancestor, a frame field behind another tab widget now counts as in reach, so the early return has to go. The scroll loop then runs for frame fields as well. For a field without a scroll area around it, that loop finds nothing to do. For one that has such an area, it now scrolls to the field, which is what a user would do.

Turning the pages goes from the outermost tab widget to the innermost, the order in which a user would click. It also means that each inner page is shown inside one that is already in front. The scrolling stays after all the turning, so it works on pages that have been shown. I keep the page pointer in each pair rather than its index, because a slot listening to currentChanged might insert a tab, and an index taken earlier would then point to the wrong page.

An alternative would be to turn the inner tabs first and then ask the present visibility question. That makes a query change the dialog, and whyOutOfReach() is called as a query: the preset panel tests whether its result is empty, and the player asks it before it calls bringIntoSight(). Both should get their answer without pages flipping. Another way would be to let names address inner pages by number, but that asks every author of a name to know the nesting, and it would not help the names that exist.

With the new lines, the example runs like this. innerTabs() returns one pair, the inner tab widget and the Advanced page. baud is visible to Advanced, the tab bar shows, and the inner tab widget is visible to the second page, so wouldShow() is true. The outer tab and the Advanced tab are enabled, the field is enabled, and the reason is empty. bringIntoSight() then makes the second page current, turns the inner widget to Advanced and scrolls. If Advanced also contains a group box that the dialog has hidden around baud, the first segment fails and the answer is still "it is hidden".

A test should build a dialog with an inner tab widget on a page and check that a field on its rear page is set and that this page is current afterwards. It should also pin the refusals: a hidden parent, a hidden tab bar and a disabled inner tab, each with its text and with the inner tab widget unturned. A page that is itself a QTabWidget deserves a case, since both ends of a segment coincide there. Finally, two fields of one name should be tried with the second one in front, to show that the visible one still wins.

@@ -5,6 +5,10 @@
  * either the widget and its page or the reason it failed. setField() runs find(), whyOutOfReach()
  * and bringIntoSight() in that order before passing the widget to the setField helper. shownIn()
  * and shows() only find and read, and nameOf() builds the name that find() takes.
+ *
+ * A page, or the frame, may hold further tab widgets, called inner ones here. Their pages have no
+ * part in the names. A field on such a page is in reach if a user can turn to the page, and
+ * bringIntoSight() does turn to it.
  */
 #include "serdesip/dialogview.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -32,10 +37,76 @@
 constexpr const char* framePrefix = "frame/";
 constexpr const char* tabPrefix = "tab";
 
-/// The first of these that would show, else the first.
-QWidget* firstVisible(const QList<QWidget*>& widgets, const QWidget* ancestor) {
+/// An inner tab widget, and the one of its pages that a widget stands on.
+struct InnerTab {
+    QTabWidget* tabs;
+    QWidget* page;
+};
+
+/// The inner tabs that lead from the ancestor to the widget, the innermost first.
+QList<InnerTab> innerTabs(const QWidget* widget, const QWidget* ancestor) {
+    QList<InnerTab> way;
+    QWidget* parent = widget->parentWidget();
+    while (parent != nullptr) {
+        // A corner widget or the tab bar is on none of the pages and adds nothing.
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(widget)) {
+                way.append(InnerTab{tabs, tabs->widget(i)});
+                break;
+            }
+        }
+        // The ancestor is looked at too: a page may itself be a tab widget.
+        parent = parent == ancestor ? nullptr : parent->parentWidget();
+    }
+    return way;
+}
+
+/// Whether the page is in front of its inner tab widget, or has a tab that a user can see.
+bool canBeInFront(const InnerTab& inner) {
+    if (inner.tabs->currentWidget() == inner.page) {
+        // No tab widget hides its current page, so the dialog has done it.
+        return !inner.page->isHidden();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!inner.tabs->isTabVisible(inner.tabs->indexOf(inner.page))) {
+        return false;
+    }
+#endif
+    // Without its bar, a tab widget is a stack that only the dialog turns.
+    return inner.tabs->tabBar()->isVisibleTo(inner.tabs);
+}
+
+/// As isVisibleTo(), but a widget also shows in itself.
+bool showsIn(const QWidget* widget, const QWidget* ancestor) {
+    return widget == ancestor || widget->isVisibleTo(ancestor);
+}
+
+/// Whether the widget would show in the ancestor once the inner tabs are turned to it.
+bool wouldShow(const QWidget* widget, const QWidget* ancestor) {
+    // Tests the way piece by piece, leaving out the inner pages themselves: those that are not in
+    // front are hidden by their tab widget alone.
+    const QWidget* piece = widget;
+    const QList<InnerTab> way = innerTabs(widget, ancestor);
+    for (const InnerTab& inner : way) {
+        if (!showsIn(piece, inner.page) || !canBeInFront(inner)) {
+            return false;
+        }
+        piece = inner.tabs;
+    }
+    return showsIn(piece, ancestor);
+}
+
+/// The first of these that shows, else the first that inner tabs can bring to the front, else the
+/// first.
+QWidget* firstReachable(const QList<QWidget*>& widgets, const QWidget* ancestor) {
     for (QWidget* widget : widgets) {
         if (widget->isVisibleTo(ancestor)) {
+            return widget;
+        }
+    }
+    for (QWidget* widget : widgets) {
+        if (wouldShow(widget, ancestor)) {
             return widget;
         }
     }
@@ -93,7 +164,7 @@
                 around.append(widget);
             }
         }
-        place.widget = firstVisible(around, m_dialog);
+        place.widget = firstReachable(around, m_dialog);
         if (place.widget == nullptr) {
             place.why = ViewTexts::tr("the frame has no field \"%1\"").arg(object);
         }
@@ -112,7 +183,7 @@
         place.page = m_tabs->widget(number - 1);
         // The search stays within the page, so the same object name may appear on other pages and
         // in the frame.
-        place.widget = firstVisible(place.page->findChildren<QWidget*>(object), place.page);
+        place.widget = firstReachable(place.page->findChildren<QWidget*>(object), place.page);
         if (place.widget == nullptr) {
             place.why =
                 ViewTexts::tr("tab %1 has no object \"%2\"").arg(QString::number(number), object);
@@ -140,25 +211,39 @@
 
 // Needs a place with a widget. Tests hidden, tab disabled and widget disabled, in that order, and
 // returns the first reason, or an empty string. Visibility is judged against the page, so a field
-// on a page not now shown still counts as visible.
+// on a page not now shown still counts as visible, and so does one that inner tabs can bring to
+// the front. Turns no page.
 QString DialogView::whyOutOfReach(const Place& place) const {
     const QWidget* within = place.page != nullptr ? place.page : m_dialog.data();
-    if (!place.widget->isVisibleTo(within)) {
+    if (!wouldShow(place.widget, within)) {
         return ViewTexts::tr("it is hidden");
     }
     if (place.page != nullptr && !m_tabs->isTabEnabled(m_tabs->indexOf(place.page))) {
         return ViewTexts::tr("its tab is disabled");
     }
+    const QList<InnerTab> way = innerTabs(place.widget, within);
+    for (const InnerTab& inner : way) {
+        // An inner page that is in front needs no click on its tab.
+        if (inner.tabs->currentWidget() != inner.page &&
+            !inner.tabs->isTabEnabled(inner.tabs->indexOf(inner.page))) {
+            return ViewTexts::tr("its tab is disabled");
+        }
+    }
     return place.widget->isEnabled() ? QString() : ViewTexts::tr("it is disabled");
 }
 
-// Frame widgets need nothing. For a page widget, the page becomes current and every scroll area
-// among the widget's ancestors, nested ones included, scrolls to show it.
+// For a page widget, the page becomes current. Then, for frame widgets too, the inner tabs turn to
+// the widget, and every scroll area among its ancestors, nested ones included, scrolls to show it.
 void DialogView::bringIntoSight(const Place& place) const {
-    if (place.page == nullptr) {
-        return;
-    }
-    m_tabs->setCurrentWidget(place.page);
+    if (place.page != nullptr) {
+        m_tabs->setCurrentWidget(place.page);
+    }
+    // From the outermost to the innermost, as a user has to click them.
+    const QWidget* within = place.page != nullptr ? place.page : m_dialog.data();
+    const QList<InnerTab> way = innerTabs(place.widget, within);
+    for (int i = int(way.size()) - 1; i >= 0; --i) {
+        way.at(i).tabs->setCurrentWidget(way.at(i).page);
+    }
     for (QWidget* parent = place.widget->parentWidget(); parent != nullptr;
          parent = parent->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(parent)) {
